The button outline and disc tests leave room for mistakes. The helper that lists the last path drops calls such as ArcTo without a word. The table corner test stops after the third call, the disc test reads one radius of one ellipse, and the rendered button is checked at two of its four corners. I want these tests to notice a corner drawn with another corner's radii, horizontal and vertical radii swapped, an ellipse that does not move with its disc, and an unexpected path call. Existing checks must stay as strict as they are.

The weakest point is the filter in PathCalls. It lets through MoveTo, LineTo, CubicTo and ClosePolygon and skips everything else. The comment beside it admits that a shape built with ArcTo would show up as missing lines. That only helps when the unexpected call replaces an expected one. If ShapePath issued an additional ArcTo or AddEllipse beside the expected calls, the text would be the same as before and the comparison would still succeed.

A small log shows the difference. Take BeginPath, then MoveTo with 0 and 4, then ArcTo with 6, 4, 0, 0, 1, 6, 0, then ClosePolygon. The present filter returns two lines, "MoveTo 0.0000 4.0000" and "ClosePolygon", and the arc is gone. With the wider filter the arc appears between them as "ArcTo 6.0000 4.0000 0.0000 0.0000 1.0000 6.0000 0.0000", so a failure names the call that caused it.

The filter should therefore accept every call that contributes to a path: MoveTo, LineTo, HorLineTo, ArcTo, QuadTo, CubicTo, AddEllipse and ClosePolygon. DrawPath stays out, because it paints the path and does not build it. Colour and line calls stay out for the same reason. For a shape that uses only the four calls accepted today, the resulting text does not change, so comparisons against such a list keep their meaning.

The second need is a way to state an outline by its points. The text form includes the control points of every cubic, which is right when the curve itself is under test. It is heavy when the question is only which radius went to which corner. For that question the places where each segment ends are enough: a corner with radii 2 and 3 has to touch its two sides at distances 2 and 3 from the corner point.

Both views need the same calls, so I split the selection from the formatting. LastPath picks the calls since the last BeginPath, PathCalls turns them into text, and PathEnds reduces them to points. I could have PathEnds parse the strings of PathCalls, but the numbers already exist as doubles in TCall, and converting them to text and back would only add work and another place for errors.

PathEnds needs a few rules. The last two arguments of MoveTo, LineTo, QuadTo, CubicTo and ArcTo are the end point. HorLineTo carries only x, so its y comes from the point before it. ClosePolygon and AddEllipse have no end point of this kind and are skipped. I round to four decimals, the precision PathCalls prints with, so that float arithmetic in the surface does not break an equality comparison.

A corner of zero size may well end where it begins, which would give the same point twice in a row. Whether the surface issues that redundant call is its own business, and the outline is the same either way. PathEnds therefore drops a point equal to the one before it. It compares pairs of doubles, not text, so a negative zero also counts as zero.

The main new case is a rectangle from (3, 5) to (43, 35) with eight different radii: 2, 4, 6, 8 horizontally and 3, 5, 7, 9 vertically. TButtonShape documents the order as top-left, top-right, bottom-right, bottom-left. The bottom-right corner must then start at (43, 28) and end at (37, 35). If its two radii were swapped, those points would be (43, 29) and (36, 35), and the comparison would fail. With equal radii such a swap leaves no trace.

I place that rectangle away from zero on purpose. With Left and Top at 0, a forgotten offset on those sides cannot be seen. Here a left side drawn at 0 instead of 3 changes the first point from (3, 8) to (0, 8). I leave the control points out of this case, because its subject is the assignment of radii to corners, and the check on the final ClosePolygon confirms that the remaining side is supplied.

The table corner test checks its two cubics and then stops at calls[2], which reaches the top edge at x = 6. Nothing there says where the outline goes next. With PathEnds the whole route can be stated: (0, 4), (1, 1), (6, 0), then (20, 0), (20, 20) and (0, 20). The last three are the corners of zero size, and this is where dropping repeated points matters.

The disc test keeps one ellipse and reads only A[2], its horizontal radius. Its centre and its vertical radius go unchecked. I do not want to assert an absolute centre, because whether the surface shifts by half a pixel for the engine's pixel convention still has to be checked. A relative check avoids the question: draw the same disc moved by 3 in x and by -1 in y, and require each ellipse to move by exactly that.

The two steps differ in size and sign, so exchanged coordinates are caught as well. I also require the radii to stay the same and to be equal to each other, since the shape is a disc. The earlier ellipses have to be copied before Calls is cleared. The inner pointer refers into Calls and becomes invalid at that moment, so it must not be used afterwards, and it is not.

The rendered button is checked at pixel (5, 5) and near its bottom-right chamfer, but not at the top-right and bottom-left corners. Pixels (54, 5) and (5, 34) are the mirror images of (5, 5) and must be empty. That alone does not separate an arc from a chamfer, since both cut the extreme pixel. Pixel (8, 9) does: its farthest point from the arc centre (15, 15) is about 9.2 away, inside the radius of 10, while the straight chord x + y = 20 leaves it outside.

Its mirror images (51, 9) and (8, 30) must therefore be fully covered, and (51, 30) must be empty, because the chamfer runs along x + y = 80 and that pixel starts at 81. These pixels lie clear of the edges, so exact alpha values of 255 and 0 are safe and need no tolerance. A mix-up of Kind between corners then shows in the pixels, while the recorded calls cover the radii, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/DIBmp.h"
@@ -104,15 +105,49 @@
     TRecordingEngine::Log = nullptr;
     DIBTest::TearDown();
   }
-  // The calls since the last BeginPath, as "Op a b c ..." lines.
-  std::vector<std::string> PathCalls() const {
-    std::vector<std::string> out;
+  using TPoints = std::vector<std::pair<double, double>>;
+
+  // The recorded calls of one name, in order.
+  std::vector<TCall> CallsNamed(const std::string& op) const {
+    std::vector<TCall> out;
+    for (const TCall& c : Calls)
+      if (c.Op == op) out.push_back(c);
+    return out;
+  }
+  // The calls that built the path since the last BeginPath.
+  std::vector<TCall> LastPath() const {
+    std::vector<TCall> out;
     for (const TCall& c : Calls) {
       // Starting over here leaves the last path alone in the result, whatever was drawn before it.
       if (c.Op == "BeginPath") out.clear();
-      // Lets through the four calls the outline tests expect. A shape built with other path calls,
-      // such as ArcTo, would show up here as missing lines.
-      if (c.Op != "MoveTo" && c.Op != "LineTo" && c.Op != "CubicTo" && c.Op != "ClosePolygon") continue;
+      // Every call that adds to a path, so that one a test does not expect shows up by name.
+      for (const char* op : {"MoveTo", "LineTo", "HorLineTo", "ArcTo", "QuadTo", "CubicTo", "AddEllipse", "ClosePolygon"})
+        if (c.Op == op) out.push_back(c);
+    }
+    return out;
+  }
+  // The points the last path runs through: where each call ends, without the control points.
+  // A point repeated at once, as a corner of zero size may do, counts once.
+  TPoints PathEnds() const {
+    // The same four decimals as in PathCalls.
+    auto rounded = [](double v) { return std::round(v * 1e4) / 1e4; };
+    TPoints out;
+    for (const TCall& c : LastPath()) {
+      if (c.Op == "ClosePolygon" || c.Op == "AddEllipse") continue;  // no end point of their own
+      const size_t n = c.A.size();
+      std::pair<double, double> p;
+      if (c.Op == "HorLineTo")
+        p = {rounded(c.A[0]), out.empty() ? 0.0 : out.back().second};  // stays at its height
+      else
+        p = {rounded(c.A[n - 2]), rounded(c.A[n - 1])};
+      if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    return out;
+  }
+  // The last path as "Op a b c ..." lines.
+  std::vector<std::string> PathCalls() const {
+    std::vector<std::string> out;
+    for (const TCall& c : LastPath()) {
       std::string s = c.Op;
       for (double v : c.A) {
         char buf[32];
@@ -246,6 +281,29 @@
                          }));
 }
 
+TEST_F(EngineOps, EachCornerHasItsOwnRadii) {
+  TDIB d(60, 40, 32);
+  TButtonShape s{};
+  // Away from zero, so that a forgotten offset shows.
+  s.Left = 3;
+  s.Top = 5;
+  s.Right = 43;
+  s.Bottom = 35;
+  // Eight different radii: neither two corners nor x and y can be mixed up unseen.
+  for (int i = 0; i < 4; ++i) {
+    s.RX[i] = float(2 + 2 * i);  // 2 4 6 8
+    s.RY[i] = float(3 + 2 * i);  // 3 5 7 9
+    s.Softness[i] = 1;
+    s.Kind[i] = 1;
+  }
+  d.ShapePath(s);
+  // Two points per corner, clockwise from the left side under the top-left one.
+  EXPECT_EQ(PathEnds(), (TPoints{{3, 8}, {5, 5}, {39, 5}, {43, 10}, {43, 28}, {37, 35}, {11, 35}, {3, 26}}));
+  const auto calls = PathCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ClosePolygon");
+}
+
 TEST_F(EngineOps, TableCornersBuildTwoCubics) {
   TDIB d(40, 40, 32);
   TButtonShape s{};
@@ -265,6 +323,8 @@
   // Starts from (1, 1), where the first cubic ended, and reaches the top edge at x = 6, the
   // horizontal radius.
   EXPECT_EQ(calls[2], "CubicTo 2.0000 0.0000 2.0000 0.0000 6.0000 0.0000");
+  // The rest of the outline: the corners of zero size are plain points of it.
+  EXPECT_EQ(PathEnds(), (TPoints{{0, 4}, {1, 1}, {6, 0}, {20, 0}, {20, 20}, {0, 20}}));
 }
 
 TEST_F(EngineOps, RampsFromColoursAndShades) {
@@ -335,6 +395,19 @@
     if (c.Op == "AddEllipse" && c.A[4] == 0) inner = &c;
   ASSERT_NE(inner, nullptr);
   EXPECT_NEAR(inner->A[2], 5 - 0.70710678118, 1e-9);
+  // The same disc moved by (3, -1): every ellipse goes along and keeps its size. The steps differ,
+  // so exchanged coordinates would show. "inner" is not valid after the clear.
+  const std::vector<TCall> before = CallsNamed("AddEllipse");
+  Calls.clear();
+  d.DiscWithOutline(13, 9, 5, 2);
+  const std::vector<TCall> after = CallsNamed("AddEllipse");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].A[0] - before[i].A[0], 3, 1e-9) << i;
+    EXPECT_NEAR(after[i].A[1] - before[i].A[1], -1, 1e-9) << i;
+    EXPECT_NEAR(after[i].A[2], before[i].A[2], 1e-9) << i;
+    EXPECT_NEAR(after[i].A[3], after[i].A[2], 1e-9) << i;  // a circle
+  }
 }
 
 // The real engine on a surface, against the raster disc of the same circle.
@@ -493,6 +566,15 @@
   // Kind 0 runs straight from the side to the bottom edge: a chamfer across the corner.
   EXPECT_EQ(Px(d, 54, 34) >> 24, 0u);
   EXPECT_EQ(Px(d, 47, 30) >> 24, 255u);
+  // The top-right and bottom-left arcs cut their corners as the top-left one does.
+  EXPECT_EQ(Px(d, 54, 5) >> 24, 0u);
+  EXPECT_EQ(Px(d, 5, 34) >> 24, 0u);
+  // Pixel (8, 9) lies between the chord x + y = 20 and the arc: an arc covers it, a chamfer would
+  // not. The others are its mirror images, the last one at the chamfer.
+  EXPECT_EQ(Px(d, 8, 9) >> 24, 255u);
+  EXPECT_EQ(Px(d, 51, 9) >> 24, 255u);
+  EXPECT_EQ(Px(d, 8, 30) >> 24, 255u);
+  EXPECT_EQ(Px(d, 51, 30) >> 24, 0u);
   // Column 54 is the last one inside the right edge at 55, and column 4 is the first one outside
   // the left edge at 5.
   EXPECT_EQ(Px(d, 54, 20) >> 24, 255u);
